An `env_file` entry written as a mapping can carry `format: raw`, which asks for values exactly as they stand in the file. Today the key is silently ignored: the file is read by the usual dotenv rules, so containers get values without their quotes or without the text behind a " #". Honour `format: raw` for each entry: keep everything after the first "=", skip blank and comment lines, and refuse a line whose variable name is empty or contains blanks. Any other non-empty format should be an error naming the service. Entries without a format must behave as before.

The loop in `add_env_files` takes two keys from an entry that is a mapping: `path` and `required`. Nothing there looks at `format`, and after the existence check every file goes through `dotenv_to_dict`. A user who writes `format: raw` therefore gets no error and no effect, which is the worst combination, because the container starts with values that differ from the ones in the file.

The difference is easy to see with two lines. Suppose a raw file holds `PASS="a b"` and `TOKEN=abc #1`. The dotenv rules strip a surrounding pair of quotes and drop an inline comment that starts with a blank and "#". Under the present lines the arguments are `-e`, `PASS=a b`, `-e`, `TOKEN=abc`. With raw reading they become `-e`, `PASS="a b"`, `-e`, `TOKEN=abc #1`, which is what the entry asks for.

The dotenv parser offers no switch for this; it takes a path and applies its own rules. I also cannot recover the raw text from its result, since the quotes, escapes and comments are already gone by then. Quoting the file's content first and then handing it to the parser would be fragile and would need a temporary file or a second copy of the text. A small line reader beside `add_env_files` is the simpler answer, and it leaves the default format entirely in the hands of `dotenv_to_dict`.

Another possibility is to pass raw files to the engine by name and let it read them. I reject that because the function deliberately expands the files into `-e` options: the variables of all files are merged into one `Map`, so a name that several files give is passed once with the later file's value. A mix of file options and `-e` options would lose that merge, and precedence between a raw file and a dotenv file would then depend on how the engine orders the two kinds of option.

So `raw_env_to_dict` returns a `Map` of the same kind as `dotenv_to_dict`, and the merge stays shared. If the first file is dotenv and sets `MODE=a`, and the second is raw and sets `MODE="b"`, the single result is `MODE="b"`, quotes included. Reversing the two entries gives `MODE=a`. The format affects how one file is read and has no say in which file wins.

The raw rules themselves should be few. The value is everything after the first "=", so `URL=x?a=1` keeps its second "=", and trailing blanks survive. Blanks before the name are dropped, and lines that are then empty or start with "#" are skipped. I also drop a carriage return at the end of the line, since otherwise a file saved with CRLF line ends would put an invisible character at the end of each value, and nobody means that even by raw.

A line without "=" needs a decision. The dotenv reader gives null for such a name, and the comment before the final loop says that a null value passes the bare name. I keep the same meaning in the raw reader, so `HOME_DIR` on its own line becomes `-e`, `HOME_DIR`, while `HOME_DIR=` becomes an empty value. Treating the two alike would erase a distinction that already exists for the default format.

Names are where raw reading should be strict. A line such as `export A=1` is legal for the dotenv reader, which drops the leading word, but a raw reader has no such convention and would otherwise create a variable called `export A`. The same goes for `A =1` and for `=1`, which has no name at all. I make these a `ValueError` with the path, the line number and the offending name, because a quietly wrong variable is just the kind of surprise this change is meant to end.

Other values of `format` must not be ignored either, or a typing mistake such as `format: rwa` brings the silent fallback straight back. The entry `format: json` for service web passes without notice today; it will give `service "web": env_file format "json" is not raw`. That is a visible change for a record that holds such a value, and I think it is the right one. An empty or null `format` still means the default, which is kind to a value that comes from an unset variable, and `truthy` already expresses that test.

With a third property the branching inside the loop becomes hard to follow, so I read the entry in a helper, `env_file_entry`, that returns a small `EnvFile` struct. The two existing messages, for an entry without a path and for an entry that is neither a string nor a mapping, keep their texts. The handling of `required` also stays as it is: absent means true, and a null value counts as false, because the present code tests only that the key exists before it calls `is_true`. I use `find` there rather than `present` so that this does not shift.

The order of failures matters a little. Today each entry is examined and its file read before the next entry is looked at, so the first broken entry is the one reported. I keep the helper call inside the loop instead of parsing all entries up front. Within one entry the format is checked before the file's existence, which means that a bad format is reported even for an optional file that happens to be missing on this machine. A configuration mistake should not depend on whether the file is there.

Reading the file ourselves brings the failures of reading with it. The existence check accepts a directory, and on some systems opening one as a stream succeeds and only the reading fails, so I test for a regular file first. A file that cannot be opened and a stream that goes bad halfway are both errors too. All three are a `RuntimeError` starting with `cannot read`, followed by the path, which matches what `dotenv_to_dict` documents for its own files. The dotenv reader also caps the file size; I do not repeat that cap, since a raw file of such a size could hardly be passed as arguments anyway.

Callers notice nothing beyond this. `container_to_args` keeps its signature, and the provisioning command just takes the arguments and needs it returns. Its contract already says that it throws the value errors of the keys it translates, so the new messages fit. The new standard headers are `<cerrno>`, `<cstring>` and `<fstream>`, for the stream and for the reason text when opening fails.

Tests should write one file with quotes, a " #" inside a value, a second "=", a CRLF line end, a comment, a blank line and a bare name, and compare the `-e` options under `format: raw` with those under no format. Further cases are a raw and a dotenv file that share a name in both orders, an unknown format with and without `required: false`, an empty `format`, a name containing a blank with its line number in the message, and a directory as the path. The existing cases for plain text entries and for `required` should pass untouched.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "base/errors.h"
 #include "base/log.h"
@@ -165,6 +168,74 @@
   }
 }
 
+// One `env_file` entry: which file, whether it must exist, and how its lines are read.
+struct EnvFile {
+  std::string path;  // as written, relative to the project's directory
+  bool required = true;
+  bool raw = false;  // `format: raw`; otherwise the dotenv rules apply
+};
+
+// An entry is a text, which is the path alone, or a mapping with `path` and, when wanted,
+// `required` and `format`. It is required unless its mapping says otherwise, so the plain text
+// form always demands the file.
+EnvFile env_file_entry(const Map& cnt, const Value& entry) {
+  EnvFile file;
+  if (entry.is_str()) {
+    file.path = entry.as_str();
+    return file;
+  }
+  if (!entry.is_map())
+    throw ValueError(fmt::format("service \"{}\": env_file entry must be a string or a mapping",
+                                 record_service(cnt)));
+  const Map& fields = entry.as_map();
+  const Value* path = present(fields, "path");
+  if (!path)
+    throw ValueError(
+        fmt::format("service \"{}\": env_file entry has no path", record_service(cnt)));
+  file.path = text_form(*path);
+  // Only an absent key keeps the default: a null `required` counts as false.
+  if (const Value* required = fields.find("required")) file.required = is_true(*required);
+  // An empty format is the default one. An unknown format is refused, since reading the file by
+  // the dotenv rules instead could change its values without a word.
+  if (const Value* format = truthy(fields, "format")) {
+    if (!format->is_str() || format->as_str() != "raw")
+      throw ValueError(fmt::format("service \"{}\": env_file format \"{}\" is not raw",
+                                   record_service(cnt), text_form(*format)));
+    file.raw = true;
+  }
+  return file;
+}
+
+// The variables of a file with `format: raw`. The value is everything after the first "=": quotes,
+// backslashes, "#" and trailing blanks all belong to it. As in a dotenv file, blank lines and
+// lines starting with "#" are skipped, and a name without "=" gets a null value.
+Map raw_env_to_dict(const std::string& path) {
+  // Some systems open a directory without complaint and fail only when it is read, so the kind of
+  // file is tested first.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec))
+    throw RuntimeError(fmt::format("cannot read {}: not a regular file", path));
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw RuntimeError(fmt::format("cannot read {}: {}", path, std::strerror(errno)));
+  Map variables;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // The carriage return of a CRLF line end is not part of the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // On a line of blanks only, the search finds npos and the whole line is erased.
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || line.front() == '#') continue;
+    const size_t equals = line.find('=');
+    const std::string name = line.substr(0, equals);
+    // "export A=1" and "A =1" end here too: taken literally, their names would hold a blank.
+    if (name.empty() || name.find_first_of(" \t") != std::string::npos)
+      throw ValueError(fmt::format("{}:{}: \"{}\" is not a variable name", path, number, name));
+    variables.set(name, equals == std::string::npos ? Value() : Value(line.substr(equals + 1)));
+  }
+  if (in.bad()) throw RuntimeError(fmt::format("cannot read {}: read error", path));
+  return variables;
+}
+
 // Reads the files now and passes their variables one by one with -e, not the file names. The
 // caller runs this before the `environment` entries, so those come later on the command line and
 // take precedence for a repeated name.
@@ -177,34 +248,22 @@
                            : list_field(cnt, "env_file", cnt, "env_file");
   // A key that several files give is passed once, with the later file's value.
   Map variables;
-  // An entry is required unless its mapping says otherwise, so the plain text form always demands
-  // the file.
+  // Each entry is examined just before its file is read, so of several faulty entries the first
+  // one written is reported.
   for (const Value& entry : entries) {
-    std::string path;
-    bool required = true;
-    if (entry.is_map()) {
-      const Value* p = entry.as_map().find("path");
-      if (!p || p->is_null())
-        throw ValueError(
-            fmt::format("service \"{}\": env_file entry has no path", record_service(cnt)));
-      path = text_form(*p);
-      if (const Value* r = entry.as_map().find("required")) required = is_true(*r);
-    } else if (entry.is_str()) {
-      path = entry.as_str();
-    } else {
-      throw ValueError(fmt::format("service \"{}\": env_file entry must be a string or a mapping",
-                                   record_service(cnt)));
-    }
+    const EnvFile file = env_file_entry(cnt, entry);
     // Relative paths start from the project's directory, not from the current one of the process.
-    const std::string full = real_path(join_path(compose.dirname, path));
+    const std::string full = real_path(join_path(compose.dirname, file.path));
     std::error_code ec;
     // The error_code form does not throw: a path that cannot be examined counts as missing, and is
     // then skipped or reported according to `required`.
     if (!std::filesystem::exists(full, ec)) {
-      if (!required) continue;
+      if (!file.required) continue;
       throw ValueError(fmt::format("Env file at {} does not exist", full));
     }
-    for (auto& [key, value] : dotenv_to_dict(full)) variables.set(key, std::move(value));
+    // The format decides how this one file is read; which file wins depends on the order alone.
+    Map found = file.raw ? raw_env_to_dict(full) : dotenv_to_dict(full);
+    for (auto& [key, value] : found) variables.set(key, std::move(value));
   }
   // A null value passes the bare name, without "=", which differs from "NAME=" for an empty text.
   for (const auto& [key, value] : variables) {
